The progress window's tests check its parts separately. Progress updates are tested for percentage texts and bar width, but not for how much of the text the filled bar covers. That covered part is checked at just seven directly set percentages, and there without the texts or the bar width. Values outside 0 to 100, progress that resumes after a reset, and the label's position at 100% are untested. We want the bar and both percentage labels checked together at each whole percentage from 0 to 100, plus those cases, so that a mismatch between them cannot slip through.

The window draws one number in several forms at once: the width of shpThermBar, the text of lblPercentage, and lblPercentage2, which lies over the first label and is cut to the part that the bar covers. These forms are only correct if they agree. The present tests check them in different places, so a fault in one form can go unnoticed wherever another form is the one being tested.

The row-driven test shows this gap. For each progress value it compares ipercentage(), both label texts and the bar width. It does not look at the width or the position of lblPercentage2, so an update that sets the bar correctly but leaves the covering label at an old width would pass every row.

The coverage test has the opposite gap. It computes the expected covered width from the bar's last filled pixel, which is the right rule, but it applies it through set_percentage alone and in its loop visits 10, 45, 49, 50, 51, 55 and 100. It compares neither the texts nor the bar width with the percentage. A bar of the wrong width would still satisfy it, because the expectation is derived from that same bar.

I therefore want one statement of what the window should look like at a percentage p, used by the tests that move the bar. It covers both texts, a bar width of 322 * p / 100 in integer arithmetic, equal x positions for the two labels, and the covered width by the existing rule. At 75 the product is 24150, so the bar is 241 wide and the half pixel is cut off. At 50 and 100 the result is exact, 161 and 322.

This statement needs a form that works from inside another function. A QCOMPARE in a void helper returns from the helper alone, and the calling test then carries on unless it also asks whether the test has already failed. Inside a loop over a hundred values that is easy to forget. A function that returns the first difference as text, and an empty string when there is none, avoids the problem: the test compares the result with QString(), stops at its own line, and the output says what was wrong.

The rule for the covered part moves into that function unchanged, because it is already precise at its edges. For a label at 150 that is 30 wide, a fill ending at 149 covers 0, one ending at 160 covers 10, and one ending at 179 covers all 30. Keeping it in one place means the tests that use progress and those that use set_percentage are held to the same rule.

With the function available, the hand-picked percentages can give way to a run from 1 to 100 and back down to 0. The picked values do include the interesting middle, but they skip the steps between. At 47 the bar is 151 wide, and the present loop passes from 45 to 49 without looking at that width. The run includes each of the old values, so the widths they checked are still checked. I start the upward run at 1, so that the first call moves a fresh window away from the 0 it already shows.

A run in steps of one has a weakness of its own: it never makes a large jump. The present test ends by going from 100 to 10 and back to 100, and I keep those comparisons. After the downward run the window stands at 0, so I set it to 100 again first. Otherwise the drop to 10 would become a small rise, and the check that a large fill leaves nothing behind would lose its point.

Progress deserves the same run, because it follows different rules. The header says that progress only grows, except for a reset to 0. With basis 0 the progress value is itself the percentage, so I can step from 1 to 100 and offer the previous value after each step. After update(40), update(39) must leave ipercentage() at 40 and the whole picture as it was. The step at 1 is the exception: the value before it is 0, which is a reset and not a lower value to be ignored, so that step does without the second call.

I avoid the same run with a basis such as 100 or 250. A division followed by a multiplication by 100 can land just below a whole number in floating point, and the cut to a whole percentage would then expose rounding that no documented rule settles. The new row with a basis stays with values whose quotients are exact, such as 150 of 200.

Two further rows cover what happens after a reset. With basis 0 the values 60, 0 and 20 must give 60, 0 and 20 percent, with bars of 193, 0 and 64. With basis 200 the values 150, 100, 0 and 50 must give 75, 75, 0 and 25. Here 100 is ignored because 150 came before it, while 50 counts because the 0 has started the window again. An implementation that cleared the drawing but kept the old maximum would fail on the last value of either row.

The header also says that set_percentage clamps to 0…100, which matters to callers that count in their own steps. I test 101 and -1 for the nearest values outside, and 250 and -150 for distant ones. Without the limit, 250 would ask for a bar of 805, far beyond the 322 available. With it, the texts, the bar and the covered part must be those of 100, and a negative value must give those of 0.

The centring test checks the position at 10 and that 11 does not move the label. I extend it to the next change in the number of digits: 99 must still leave the label alone, 100 must centre it for the longer text, and a reset to 0 must centre it for the shortest one. The expected position is the same formula each time with a different text, so a small lambda computes it from the label's font. Pixel numbers written into the test would depend on the installed font.

The remaining route to a full bar is complete(). With basis 40, update(10) stands at 25 percent, and complete must then show the full picture of 100 and the task text it was given. The window still exists right after complete returns, since the present test reads iprogress() from it there, so its labels can be read at the same point. All of these expectations follow from the header's description and from the rules already under test, and the program itself needs no change for them.

@@ -7,6 +7,35 @@
 #include <QtTest>
 
 #include "ui/thermometer.h"
+
+// Compares all that the window draws for the percentage p, and returns the first difference in
+// words, or an empty string when there is none. The tests compare the result with an empty string,
+// so that a failure ends the test itself; a QCOMPARE in here would only leave this function.
+static QString picture_error(const ui::thermometer& t, int p) {
+  const QString text = QString::number(p) + "%";
+  for (const QLabel* label : {t.lblPercentage, t.lblPercentage2}) {
+    if (label->text() != text)
+      return QStringLiteral("at %1 a label reads %2").arg(p).arg(label->text());
+  }
+  const int width = t.shpThermBar->width();
+  // Whole pixels only; a fraction is cut off.
+  const int bar = 322 * p / 100;
+  if (width != bar)
+    return QStringLiteral("at %1 the bar is %2 wide, not %3").arg(p).arg(width).arg(bar);
+  const int l = t.lblPercentage2->x();
+  if (l != t.lblPercentage->x())
+    return QStringLiteral("at %1 the labels do not lie over each other").arg(p);
+  // The last filled pixel, counted inclusively, hence the minus one. For a label at 150 that is 30
+  // wide, a fill ending at 149 covers 0, one ending at 160 covers 10, and one ending at 179 or
+  // beyond covers all 30.
+  const int e = t.shpThermBar->x() + width - 1;
+  const int full = t.lblPercentage->width();
+  const int expected = e < l ? 0 : (e >= l + full - 1 ? full : e - l);
+  const int covered = t.lblPercentage2->width();
+  if (covered != expected)
+    return QStringLiteral("at %1 the bar covers %2, not %3").arg(p).arg(covered).arg(expected);
+  return QString();
+}
 
 // Drives the progress window through update, set_percentage, settitle and complete, and reads the
 // results back from its public labels and bar. A progress value is set against the basis to give a
@@ -48,6 +77,13 @@
         << 3.0 << QList<double>{1, 2} << QList<int>{33, 66} << QList<int>{106, 212};
     QTest::newRow("150 with basis 0") << 0.0 << QList<double>{150} << QList<int>{100} << QList<int>{322};
     QTest::newRow("half") << 0.0 << QList<double>{50} << QList<int>{50} << QList<int>{161};
+    // A reset to 0 forgets the earlier progress, so a value below it counts again.
+    QTest::newRow("basis 0 grows again after a reset")
+        << 0.0 << QList<double>{60, 0, 20} << QList<int>{60, 0, 20} << QList<int>{193, 0, 64};
+    // 100 is ignored after 150, but 50 counts after the 0.
+    QTest::newRow("basis 200 grows again after a reset")
+        << 200.0 << QList<double>{150, 100, 0, 50} << QList<int>{75, 75, 0, 25}
+        << QList<int>{241, 241, 0, 80};
   }
   void percentages_and_bar_widths() {
     QFETCH(double, basis);
@@ -60,8 +96,7 @@
     for (int i = 0; i < progress.size(); ++i) {
       t.update(progress[i]);
       QCOMPARE(t.ipercentage(), percent[i]);
-      QCOMPARE(t.lblPercentage->text(), QString::number(percent[i]) + "%");
-      QCOMPARE(t.lblPercentage2->text(), QString::number(percent[i]) + "%");
+      QCOMPARE(picture_error(t, percent[i]), QString());
       QCOMPARE(t.shpThermBar->width(), bar[i]);
     }
   }
@@ -73,35 +108,69 @@
     t.update(10);
     const int at10 = t.lblPercentage->x();
     QVERIFY(at10 != at9);
-    const int w = QFontMetrics(t.lblPercentage->font()).horizontalAdvance(QStringLiteral("10%"));
     // Centred over the full bar width, not the filled part, and then shifted by the bar's left
     // edge less one.
-    QCOMPARE(at10, (322 - w) / 2 + t.shpThermBar->x() - 1);
+    const auto centred_x = [&t](const QString& text) {
+      const int w = QFontMetrics(t.lblPercentage->font()).horizontalAdvance(text);
+      return (322 - w) / 2 + t.shpThermBar->x() - 1;
+    };
+    QCOMPARE(at10, centred_x(QStringLiteral("10%")));
     QCOMPARE(t.lblPercentage2->x(), at10);
     t.update(11);
     // 10 and 11 have the same number of digits, so the label must not move even if the two texts
     // differ in width.
     QCOMPARE(t.lblPercentage->x(), at10);
+    t.update(99);
+    QCOMPARE(t.lblPercentage->x(), at10);
+    // The third digit moves it again, and so does the reset to a single one.
+    t.update(100);
+    QCOMPARE(t.lblPercentage->x(), centred_x(QStringLiteral("100%")));
+    t.update(0);
+    QCOMPARE(t.lblPercentage->x(), centred_x(QStringLiteral("0%")));
   }
 
   void second_label_covers_exactly_the_filled_part() {
     ui::thermometer t;
-    for (int p : {10, 45, 49, 50, 51, 55, 100}) {
+    for (int p = 1; p <= 100; ++p) {
       t.set_percentage(p);
-      // The last filled pixel, counted inclusively, hence the minus one. For a label at 150 that
-      // is 30 wide, a fill ending at 149 covers 0, one ending at 160 covers 10, and one ending at
-      // 179 or beyond covers all 30.
-      const int e = t.shpThermBar->x() + t.shpThermBar->width() - 1;
-      const int l = t.lblPercentage2->x();
-      const int full = t.lblPercentage->width();
-      const int expected = e < l ? 0 : (e >= l + full - 1 ? full : e - l);
-      QCOMPARE(t.lblPercentage2->width(), expected);
+      QCOMPARE(picture_error(t, p), QString());
     }
     // Goes back down from 100, which set_percentage allows although update ignores a lower value.
+    for (int p = 99; p >= 0; --p) {
+      t.set_percentage(p);
+      QCOMPARE(picture_error(t, p), QString());
+    }
+    // A jump must leave nothing of the earlier fill behind either.
+    t.set_percentage(100);
     t.set_percentage(10);
     QCOMPARE(t.lblPercentage2->width(), 0);
     t.set_percentage(100);
     QCOMPARE(t.lblPercentage2->width(), t.lblPercentage->width());
+  }
+
+  void set_percentage_holds_values_beyond_the_ends() {
+    ui::thermometer t;
+    // 101 is paired with -1, and 250, which would need a bar of 805, with -150.
+    for (int beyond : {101, 250}) {
+      t.set_percentage(beyond);
+      QCOMPARE(picture_error(t, 100), QString());
+      t.set_percentage(100 - beyond);
+      QCOMPARE(picture_error(t, 0), QString());
+    }
+  }
+
+  void update_draws_each_percentage_and_ignores_the_one_before() {
+    ui::thermometer t;
+    for (int p = 1; p <= 100; ++p) {
+      t.update(p);
+      QCOMPARE(picture_error(t, p), QString());
+      // The value before 1 is 0, which is a reset and not a lower value to ignore.
+      if (p > 1) {
+        t.update(p - 1);
+        QCOMPARE(t.ipercentage(), p);
+        QCOMPARE(picture_error(t, p), QString());
+      }
+    }
   }
 
   void task_line_follows_the_current_task() {
@@ -137,8 +206,11 @@
     t->set_thermref([&] { cleared = true; });
     t->set_pause_ms(10);
     t->update(10);
+    QCOMPARE(picture_error(*t, 25), QString());
     t->complete(QStringLiteral("Kész."));
     QVERIFY(cleared);
+    QCOMPARE(picture_error(*t, 100), QString());
+    QCOMPARE(t->lblTask->text(), QStringLiteral("Kész."));
     // complete() raises the progress to the basis, here 40. The object must still exist at this
     // point, so its deletion is deferred and the last check has to wait for it.
     QCOMPARE(t->iprogress(), 40.0);
